PhysicMaterial has a staticFriction value, but contacts take their friction from dynamicFriction whether the surfaces slide or not, so a crate that should hold on a ramp until pushed cannot be set up. Contacts that are not sliding should use staticFriction, and sliding ones should keep dynamicFriction. A staticFriction below dynamicFriction must not weaken the grip. Materials whose two values are equal must behave as before.

CombineMaterials sets cp.m_combinedFriction from m0.dynamicFriction and m1.dynamicFriction, whatever the two surfaces are doing at that point. PhysicMaterial also carries staticFriction, with the same default of 0.6, but this calculation never reads it. Someone who sets staticFriction to 1.0 and dynamicFriction to 0.5 gets 0.5 even for a box at rest, so the higher value has no effect.

Bullet takes one friction coefficient per contact point, so the choice between the two values has to be made when that coefficient is written. What decides it is the relative velocity of the two objects at the contact, with the part along m_normalWorldOnB taken out. I take the velocities from the Bullet objects in the wrappers, because the callback already has them and the rotation of a body counts through getVelocityInLocalPoint. A ball rolling without slip therefore counts as gripping although its centre moves. A collision object that is not a btRigidBody counts as standing still. Always using the larger coefficient would be simpler, but it would also slow down bodies that are already sliding.

The limit between gripping and sliding cannot be exactly zero, since a resting body probably keeps a little solver noise in its velocity. I use 0.05 m/s, and a contact slides only above that speed. Take two materials with static 1.0 and dynamic 0.5, both with Average. The present code gives 0.5 at any speed. The new code gives 1.0 at rest and 0.5 at 0.2 m/s. On a 35 degree ramp, where holding needs about 0.70, that box slides today and holds afterwards, and a push that takes it past the limit brings it back to 0.5.

A material may have static 0.2 and dynamic 0.6, for instance because only the dynamic value was raised. Using 0.2 at rest would make it slip more easily than it slides, so I take the larger of the two values for a gripping contact, and 0.6 remains. The opposite case does change: a material with dynamicFriction lowered to 0.1 and staticFriction left at 0.6 now grips at rest, which is what its values say. PhysicMaterial::Create sets both values to the same number, so materials made that way and left alone see no difference. The combine modes and the bounce calculation stay as they are.

The coefficient is only renewed when Bullet runs the callback for a point, so a cached point may keep its static value for a short time after sliding begins; that still has to be checked for shapes that keep cached points. A test should put a box with static 1.0 and dynamic 0.5 on a 35 degree ramp of the same material and check that it stays, then start it down the slope at 1 m/s and check that it keeps sliding. A second test should check that a material with static below dynamic behaves like one with both at the dynamic value.

@@ -69,6 +69,31 @@
         default:
             return (a + b) * 0.5f;
     }
+}
+
+constexpr float kSlipSpeed = 0.05f;  // m/s: surfaces passing each other no faster than this grip
+
+// Velocity of a Bullet object at the world point p. One that is not a rigid body stands still.
+btVector3 ObjectVelocityAt(const btCollisionObject* o, const btVector3& p) {
+    const btRigidBody* body = btRigidBody::upcast(o);
+    if (!body) return btVector3(0, 0, 0);
+    return body->getVelocityInLocalPoint(p - body->getCenterOfMassPosition());
+}
+
+// Whether the two surfaces slide over each other at the contact. Only the motion along the surface
+// counts: a body that lands straight down, or a ball that rolls without slip, is not sliding.
+bool IsSliding(const btManifoldPoint& cp, const btCollisionObject* a, const btCollisionObject* b) {
+    const btVector3& p = cp.getPositionWorldOnB();
+    const btVector3& n = cp.m_normalWorldOnB;
+    btVector3 v = ObjectVelocityAt(a, p) - ObjectVelocityAt(b, p);
+    v -= n * v.dot(n);
+    return v.length2() > kSlipSpeed * kSlipSpeed;
+}
+
+// The friction a material brings to a contact. Static friction set below the dynamic one is
+// raised to it, so that a surface never grips less at rest than when sliding.
+float FrictionOf(const PhysicMaterial& m, bool sliding) {
+    return sliding ? m.dynamicFriction : std::max(m.staticFriction, m.dynamicFriction);
 }
 
 bool ColliderAlive(const Collider* c) {
@@ -194,8 +219,11 @@
     const PhysicMaterial& m1 = m1p ? *m1p : kDefault;
     // When the modes differ, the one later in the enum wins: Average, Minimum, Multiply, Maximum.
     // Friction 0.6 with Average against 0.5 with Multiply gives 0.3.
-    cp.m_combinedFriction =
-        Combine(m0.dynamicFriction, m1.dynamicFriction, std::max(m0.frictionCombine, m1.frictionCombine));
+    // Bullet has one coefficient per point, so static or dynamic friction is chosen here by the
+    // speed at which the surfaces slide.
+    const bool sliding = IsSliding(cp, w0->getCollisionObject(), w1->getCollisionObject());
+    cp.m_combinedFriction = Combine(FrictionOf(m0, sliding), FrictionOf(m1, sliding),
+                                    std::max(m0.frictionCombine, m1.frictionCombine));
     cp.m_combinedRestitution =
         Combine(m0.bounciness, m1.bounciness, std::max(m0.bounceCombine, m1.bounceCombine));
     return true;
